The byte layout of UTF-8 is written out twice, once for encoding and once for decoding, so the two copies have to be kept in step by hand. The decoder also moves its caller's position at several separate exits, and its comment says that malformed input costs one byte, although overlong forms, surrogates and codes above U+10FFFF are passed whole. Please have the layout stated once for both directions, and make it plain how many bytes a malformed piece takes up. The conversions and the UTF-8 check must give the same results as today.

The encoder and the decoder each carry their own copy of the same facts. `AppendUtf8` compares the code with 0x80 and 0x800 and writes lead bytes built on 0xC0 and 0xE0. `DecodeUtf8` tests the lead byte against the same 0xC0 and 0xE0, and sets `least` to the same 0x80 and 0x800. Nothing ties the two copies together, so a slip in one of them would make the two directions disagree without the compiler noticing.

The two copies do not cover the same ground either. The decoder knows the four-byte form with lead 0xF0 and least code 0x10000, while the encoder stops at three bytes. That is correct today, because its comment states that the largest code it gets is 0x2122. It does mean that the encoder relies on a property of the `kHigh` table, and only a comment records that.

The second awkward point is how the decoder reports what it has consumed. It takes `pos` by reference and moves it at five places: after an ASCII byte, after a byte that cannot start a character, after a cut-off sequence, after a bad continuation byte, and after a complete sequence. Every failure exit before the final range check must remember its own `++pos`. If one forgot it, the loop in `Utf8ToCp1252` would stay on the same byte and append '?' without end.

The comment above `DecodeUtf8` is also wrong in part. It says that a malformed character consumes one byte, but the range check at the end runs after `pos += extra + 1`. An overlong form, a surrogate or a code above 0x10FFFF has therefore been passed whole when the function returns false. A reader who trusts the summary would expect two question marks for C0 AF, whereas the code gives one.

I want one table, `kForms`, with a row for each length of a UTF-8 character. A row holds the mask for the lead byte, the value the masked bits must have, and the smallest code that needs this length. The index is the number of bytes after the lead byte, so that count needs no field of its own. ASCII becomes row 0, with mask 0x80, mark 0x00 and least code 0, and it no longer needs a separate branch in the decoder.

The encoder then walks up the rows while the code reaches the least code of the next row, which gives the shortest form that holds the code. It writes the mark combined with the top bits, followed by six bits per continuation byte. For 0x20AC the walk stops at row 2, because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 combined with 2, which is E2, and the next two bytes are 82 and AC. The present three-byte branch produces the same bytes.

The decoder searches the same rows for the one whose mark matches the masked lead byte. A continuation byte such as 0x82 matches no row, and neither does anything from 0xF8 upwards, so the index reaches 4 and the byte is refused. These are the bytes that fall into the final `else` branch now. Leads 0xF5 to 0xF7 still match the four-byte row, as they do at present, and are refused only once their complete sequence gives a code above 0x10FFFF.

For the result I prefer a small struct, `Decoded`, to a bool with two reference parameters. It holds whether the character is good, its code, and the number of bytes it takes up. `pos` becomes a plain value, and the caller does the single addition. Each return of the decoder has to state a length, and that length is always at least 1, so both loops always move on. Returning just a length, with zero for failure, would not work, because the conversion needs the length of a malformed piece too.

I considered keeping the `if` chain and merely naming the limits as constants. That would remove the repeated numbers, but each direction would still have its own list of branches that pairs limits with lead bytes, and that pairing is what can drift apart. I also considered tightening the mask test so that C0, C1 and F5 to F7 are refused at the lead byte. It reads well, but the rest of such a sequence would then be handled separately, and the number of question marks would change.

That number must not change. For C0 AF the present code takes `extra` as 1, builds the code 0x2F, moves `pos` by 2 and fails because 0x2F is below 0x80, so `Utf8ToCp1252` returns a single "?". In the new form row 1 matches, the code is again 0x2F, and the decoder returns a failure with length 2, so the result is still "?". An existing test pins this case.

A cut-off sequence behaves differently and has to stay that way. For the two bytes E2 82, the present code finds that `pos + extra` is 2, which is not below the size of 2, and it consumes only E2. The 82 then fails on its own, so the conversion gives "??". Under the new code the first call returns length 1 from the bounds check and the second returns length 1 because no row matches 82, which again gives "??". The bounds check still comes before the loop that reads the continuation bytes.

Both callers of the decoder need a small adjustment. `Utf8ToCp1252` appends either the converted byte or '?' and then adds the length. `IsUtf8` returns false at the first failure and otherwise adds the length. Their public signatures stay as they are, so the code for job files, the speaker database and the import needs no change. For well-formed input there is still one output byte per code point, which the fuzz test for these conversions requires.

A test should mainly pin the question mark counts: one for C0 AF, one for the surrogate ED A0 80, one for F4 90 80 80, and two for the cut-off E2 82. The limits between the rows deserve a check through `IsUtf8` as well: C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must be accepted. In the other direction, the bytes 0x7F, 0xFC and 0x80 exercise the one-, two- and three-byte forms and should give 7F, C3 BC and E2 82 AC.

@@ -19,23 +19,33 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lengths of a UTF-8 character. The index is the number of bytes after the lead byte.
+struct Form {
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // their value; the remaining bits are the top of the code
+  char32_t least;      // the smallest code that needs this length
+};
+constexpr Form kForms[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// A character, or a malformed piece that counts as one, and the bytes it takes up.
+struct Decoded {
+  bool ok;
+  char32_t code;       // 0 when malformed
+  std::size_t length;  // at least 1
+};
+
 char32_t ByteToCode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
 }
 
-// Three bytes are enough, as the largest code ByteToCode gives is 0x2122. 0x20AC becomes E2 82 AC.
+// Takes the shortest form that holds the code. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int extra = 0;
+  while (extra < 3 && c >= kForms[extra + 1].least) ++extra;
+  out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Codes that equal their byte skip the search; U+20AC is found at index 0 and gives 0x80.
@@ -47,47 +57,29 @@
   return '?';
 }
 
-// Decodes one UTF-8 character at `pos`; returns false (consuming one byte) when malformed.
-bool DecodeUtf8(const std::string& s, std::size_t& pos, char32_t& out) {
+// Decodes one UTF-8 character at `pos`, which must lie inside the text. A malformed piece is one
+// byte long, or a whole sequence if only the code it gives is refused.
+Decoded DecodeUtf8(const std::string& s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    out = lead;
-    ++pos;
-    return true;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    ++pos;
-    return false;
-  }
+  while (extra < 4 && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+  if (extra == 4) return {false, 0, 1};
+  char32_t c = static_cast<unsigned char>(lead & ~kForms[extra].mask);
   // pos + extra is the character's last byte, so a sequence cut off by the end of the text stops
   // here before the loop reads past it.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return false;
-  }
+  if (pos + extra >= s.size()) return {false, 0, 1};
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return {false, 0, 1};
     c = (c << 6) | (b & 0x3F);
   }
-  pos += extra + 1;
-  // `least` refuses overlong forms: C0 80 decodes to 0, below 0x80. The sequence has been passed
-  // whole by now, so it costs one '?'.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  out = c;
-  return true;
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  // `least` refuses overlong forms: C0 80 decodes to 0, below 0x80. The length returned is that
+  // of the whole sequence, so it costs one '?'.
+  if (c < kForms[extra].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return {false, 0, length};
+  }
+  return {true, c, length};
 }
 
 }  // namespace
@@ -104,17 +96,19 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = 0;
-    out += DecodeUtf8(utf8, pos, c) ? static_cast<char>(CodeToByte(c)) : '?';
+    const Decoded d = DecodeUtf8(utf8, pos);
+    out += d.ok ? static_cast<char>(CodeToByte(d.code)) : '?';
+    pos += d.length;
   }
   return out;
 }
 
 bool IsUtf8(const std::string& text) {
   std::size_t pos = 0;
-  char32_t c = 0;
   while (pos < text.size()) {
-    if (!DecodeUtf8(text, pos, c)) return false;
+    const Decoded d = DecodeUtf8(text, pos);
+    if (!d.ok) return false;
+    pos += d.length;
   }
   return true;
 }
